The quit-save tests leave gaps in what they prove. The signals test sends SIGHUP, SIGTERM, SIGINT and SIGUSR1 but not SIGUSR2, which is also meant to end the program in an orderly way. It also only counts the saved records, so a wrong record would pass. Both tests make the same kind of edit, adding a Mac to a list that has no file yet.

Please cover SIGUSR2, check that the record saved after a signal is the one the child process added, and cover a pending rename and removal in an existing list file. Users lose edits silently if any of this breaks.

The signals test runs a child that calls `store.addMac()`, prints "edited" and waits in its event loop. The parent then sends one signal from a list, waits for the child to end and looks at the list file. That list is SIGHUP, SIGTERM, SIGINT and SIGUSR1. `quitOnTerminationSignals` is documented to handle SIGUSR2 as well, because its default action would end the program just as abruptly. If the handler for SIGUSR2 were lost, this test would still pass.

The second weakness is the final check. It reads the list, substitutes an empty list when the bytes are unreadable, and expects a size of 1. The result of `addMac()` is discarded in the child, so the parent has nothing to compare the saved record with. Suppose the child adds a record with id A and the file ends up holding one record with id B: the size is 1 and the present check passes. With the id compared as well, the parent looks for "added B" in output that says "added A", and the check fails.

The parent cannot see the child's store, so the id has to travel through a channel both already use. The child's standard output is that channel, since the parent already waits for "edited\n" there. I print the id on its own line, directly before "edited", in the same `printf`. The parent's wait condition then needs no change, and once "edited\n" has arrived, the id line before it has arrived too. An alternative is to let the parent choose a record and pass it in the environment, but that needs a second variable and parsing in the child, while `addMac()` already returns the record with its fresh id.

The id is formatted with `QUuid::WithoutBraces` on both sides. The list file stores ids in upper case, but that does not matter here: the parent parses the file into a `Mac` first and formats the resulting `QUuid` itself, so both strings come from the same conversion. I keep the size check as an `EXPECT_EQ` rather than turning it into an assertion, so a failure for one signal still lets the loop go on to the next. That means the list may be empty when I take its first record, so I use `value(0)`, which gives a default `Mac` with a null id. The child never prints that id, so the comparison fails cleanly instead of reading past the end.

The third gap is the kind of edit. The child starts without a list file, and its only change is an added record. A quit save that appended new records but left old ones alone would satisfy that. Renaming and removing are different, because the file already holds contents that the save has to replace. I want a case that starts from a file with two records, renames the first, removes the second and then terminates.

This case fits better in-process than as another mode of the child. Delivery from outside is already covered by the signals loop, and the parent's check that the file does not exist before the signal would be wrong for a list that starts on disk. In-process, the test can raise SIGTERM itself and compare the file with the store directly. Calling `quitOnTerminationSignals` again for the same application object is harmless, as further calls do nothing.

Before raising the signal, the new test compares the file's bytes with those it wrote at the start. With a save delay of 60 seconds they must still be equal, which shows that the later contents come from the quit save and not from an early one. After `exec()` returns 0, the store must hold exactly the renamed record, and the file must read back as the same list. For the starting list of two records, a missing quit save leaves both on disk, so the last comparison fails.

I change only the name in the update, because an edit of the address, the user name or a service's switch or port would start a probe, and this test has no business touching the network. A timer ends the event loop with 1 after 30 seconds, so a signal that is caught but never leads to a quit fails the test instead of hanging it. The comment above the signals test also has to name SIGUSR2 and say that the id is compared, since its present wording covers neither.

@@ -32,9 +32,37 @@
     EXPECT_EQ(readMacList(file.read()), store.macs());
 }
 
+// The quit save writes the list as it stands, not just new records: a rename and a removal that are
+// still inside the debounce replace what the file held.
+TEST(MacStoreQuit, aTerminationSignalSavesARenameAndARemoval)
+{
+    const Mac kept = Mac::makeNew();
+    const Mac removed = Mac::makeNew();
+    const QByteArray before = writeMacList({kept, removed});
+    TemporaryListFile file;
+    file.write(before);
+    MacStore store(file.options(60s));
+    ASSERT_EQ(store.macs().size(), 2);
+    quitOnTerminationSignals(*QCoreApplication::instance());
+
+    Mac renamed = store.macs().first();
+    renamed.name = "Studio";
+    QTimer::singleShot(0, &store, [&] {
+        store.updateMac(renamed);
+        store.removeMac(removed.id);
+        EXPECT_EQ(file.read(), before) << "the save is still a minute away";
+        ::raise(SIGTERM);
+    });
+    QTimer::singleShot(30000, &store, [] { QCoreApplication::exit(1); });
+    ASSERT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(store.macs(), QList<Mac> {renamed});
+    EXPECT_EQ(readMacList(file.read()), store.macs());
+}
+
 // A closed terminal (SIGHUP), a logout or service manager (SIGTERM), Ctrl+C (SIGINT) and a stray
-// SIGUSR1 all end a real process the orderly way: its last edit, still inside the debounce, is saved.
-// The child half makes the edit, says so, and waits in its event loop for the parent's signal.
+// SIGUSR1 or SIGUSR2 all end a real process the orderly way: its last edit, still inside the
+// debounce, is saved. The child half makes the edit, prints the new record's id, and waits in its
+// event loop for the parent's signal; the parent looks for that id in the saved list.
 TEST(MacStoreQuit, signalsFromOutsideEndTheProcessWithTheQuitSave)
 {
     if (const QString path = qEnvironmentVariable("TIDEWELL_SIGNALLED_LIST"); !path.isEmpty()) {
@@ -43,15 +71,15 @@
         options.saveDelay = 1h;
         MacStore store(options);
         quitOnTerminationSignals(*QCoreApplication::instance());
-        store.addMac();
-        std::printf("edited\n");
+        const Mac added = store.addMac();
+        std::printf("added %s\nedited\n", qPrintable(added.id.toString(QUuid::WithoutBraces)));
         std::fflush(stdout);
         QTimer::singleShot(60000, &store, [] { QCoreApplication::exit(1); });
         ASSERT_EQ(QCoreApplication::exec(), 0);
         return;
     }
 
-    for (int signalNumber : {SIGHUP, SIGTERM, SIGINT, SIGUSR1}) {
+    for (int signalNumber : {SIGHUP, SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) {
         SCOPED_TRACE(strsignal(signalNumber));
         TemporaryListFile file;
         TestProcess child;
@@ -65,6 +93,10 @@
         ::kill(pid_t(child.pid()), signalNumber);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !child.running(); }, 30000));
         EXPECT_TRUE(child.output().contains("[  PASSED  ] 1 test")) << child.output().toStdString();
-        EXPECT_EQ(readMacList(file.read()).value_or(QList<Mac> {}).size(), 1);
+        const QList<Mac> saved = readMacList(file.read()).value_or(QList<Mac> {});
+        EXPECT_EQ(saved.size(), 1);
+        const QString savedId = saved.value(0).id.toString(QUuid::WithoutBraces);
+        const QString addedLine = "added " + savedId + "\n";
+        EXPECT_TRUE(child.output().contains(addedLine)) << child.output().toStdString();
     }
 }
